The backup and restore dialogs ask for a file name, but they handle a file dragged in from a file manager badly. The name edit can receive the drop as raw URL text, inserted among whatever is already typed, and the rest of the dialog ignores it. Dropping one file anywhere on the dialog should replace the name with that file's path and put the focus in the edit. The dropped file itself must never be moved. Folders and drops of several files should be refused. Dragging ordinary text into the edit should work as it does today.

LabeledEdit1 is a plain QLineEdit created in buildGroup, and nothing there changes how it treats drag and drop. A QLineEdit accepts drops by default, but it treats them as text: it takes the text of the mime data and inserts it at the drop position. The dialog never calls setAcceptDrops, and a QWidget leaves that off by default, so dropping on the group box or the margins has no effect.

The text handling is the awkward part. A file manager describes a file as a URL, and when the drag carries no separate plain text, QMimeData produces the text from that URL. If the edit is empty and the user drops the file behind file:///data/shop.bak, the edit then holds file:///data/shop.bak, which is not a path that QFile can open. If the edit already holds /data/old.bak, the URL text lands somewhere inside that name and the result is useless.

With the new behaviour, the same drop gives /data/shop.bak in both cases, because the URL goes through toLocalFile and the result replaces the whole content. On Windows, file:///D:/bak/shop.bak becomes D:\bak\shop.bak, since I also pass the path through QDir::toNativeSeparators. That is the form a user there would type by hand.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the header, and it would still leave the edit inserting URL text, because the edit accepts the drag before its parent is asked. Subclassing QLineEdit would fix the edit but not the rest of the dialog. An event filter covers both widgets with one piece of code and stays inside the anonymous namespace, so the class that DBBackup and DBRestore derive from keeps its interface.

I call the filter FileDropFilter. Its constructor takes the widget to watch and the edit to fill, turns on drops for the watched widget and installs itself there. One instance watches the dialog and the other watches LabeledEdit1. The filter holds no state between events, so two instances cannot disagree, and each is a child of its target and is deleted with it. The group box and its label need no filter, because Qt offers a drag to the nearest ancestor that accepts drops, which here is the dialog.

The filter looks at DragEnter, DragMove and Drop only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and the same decision applies at every stage. The cursor therefore shows during the drag whether a drop would be taken. The file check does run on every move, but it is a single QFileInfo query, and I accept that cost in exchange for keeping no cached state.

When no URL in the drag is a local file, the filter passes the event on. Dragging a word into the edit, or a web link, then reaches QLineEdit exactly as before. The dialog's own handler ignores such a drag by default, so turning on drops for the dialog does not make it swallow text.

When the drag does carry local files but is not a single regular file, I refuse it and stop the event there. Passing it on would let the edit insert the URLs as text, which is the fault I am removing. Two files give no single answer to which name is meant, and a folder is not a file name, so guessing in either case would be worse than refusing. The refusal also holds when the edit ignores the enter event and Qt offers it to the dialog next, because the second instance reaches the same answer.

The drop action needs care. A file manager may propose a move, and some of them remove the source file once the target reports that a move took place. This dialog only reads the path, so I set the action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so I also require CopyAction in possibleActions and refuse the drag otherwise.

I write the path with selectAll followed by insert, and not with setText. setText clears the undo history, while inserting over a selection behaves like typing over it, so Ctrl+Z can bring back a name that was replaced by mistake. After that I give the edit the focus, because Enter in the edit presses "确定", and the user can then confirm without another click.

In the backup dialog, a dropped file already exists, so confirming it means naming an existing file as the destination. That is no different from typing the same name. Any question about overwriting probably belongs to that dialog's handler for "确定", and it is worth checking that it asks. The drop itself never confirms anything, so the user always sees the path first.

A test can build either dialog, create a temporary file and send a QDragEnterEvent and then a QDropEvent with its URL, once to the edit and once to the dialog. LabeledEdit1 should then hold the native path alone, even when it held text before, and the event should report CopyAction although a move was proposed. Two URLs, a folder, or a source that offers only MoveAction should leave the event ignored and the text unchanged. Plain text dropped on the edit should still be inserted.

@@ -2,21 +2,30 @@
  * Builds the form shared by backup and restore in code. A group box holds the label, the name edit
  * and the "..." button in one row above a word-wrapped explanation, and "确定" and "取消" sit
  * right-aligned below it. The constructor builds the group first, because the outer layout and the
- * final focus call use GroupBox1 and LabeledEdit1. WaitCursor sets Qt's override cursor for its
+ * final focus call use GroupBox1 and LabeledEdit1. FileDropFilter lets one file be dropped anywhere
+ * on the dialog and writes its path into LabeledEdit1. WaitCursor sets Qt's override cursor for its
  * lifetime and restores it in its destructor.
  */
 #include "DataFileCopyForm.h"
 
 #include "DialogLook.h"
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +35,57 @@
     b->setFixedSize(81, 27);
     return b;
 }
+
+// The path of the one regular file that `drop` offers for copying, or an empty string.
+QString droppedFile(const QDropEvent& drop, const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `target` take a file dragged from a file manager; its path replaces the text of `edit`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, QLineEdit* edit) : QObject(target), edit_(edit) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the widget's own handling.
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedFile(*drop, urls);
+        if (path.isEmpty()) {
+            // Stopped here, or the edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read; after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, inserting over the selection can be undone.
+            edit_->selectAll();
+            edit_->insert(QDir::toNativeSeparators(path));
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -38,6 +98,8 @@
     setFont(DialogFont());
 
     buildGroup(editLabel, note);
+    // Drops beside the edit, on the group box for example, arrive at the dialog.
+    new FileDropFilter(this, LabeledEdit1);
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("确定"));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // As the default button, "确定" is pressed by Enter in the edit.
@@ -69,6 +131,8 @@
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit1->setMinimumHeight(25);
     LabeledEdit1Label->setBuddy(LabeledEdit1);
+    // The edit takes drops itself, as text, so it needs its own filter for files.
+    new FileDropFilter(LabeledEdit1, LabeledEdit1);
     BitBtn1 = new QPushButton(QStringLiteral("..."), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFixedSize(32, 25);
